Rows of the TestMalSeiten test program can affect the rows that run after them. A row that switches to another monitor's metrics puts the 1920 x 1080 metrics back in its last statement, so a failed check leaves the wrong metrics in force. A row that switches the shared window to English leaves the window in English, although the language flag returns to German. Each row should start on the 1920 x 1080 metrics with the shared window in German, even after a failure, so that one failure does not cause or hide others. A test should pin this down.

The test class keeps one window, f, from initTestCase to cleanupTestCase, and builds it for 1920 x 1080 with MetrikenNachDemStart. The metrics and the Deutsch flag are shared data, so a row that changes them changes them for every row that follows. At present cleanup only sets Deutsch to true. The metrics are left to the test functions: layout, faktoren, ersteAnweisung and formelEinZeilig each call MetrikenNachDemStart(1920, 1080) as their last statement.

That last statement is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check anywhere above it skips the restoration. If the last nah check in faktoren fails, for example, neither g.hide() nor the metrics call runs. The next function then starts on the small monitor's metrics, while f is still laid out for 1920 x 1080. If that function sets its own metrics the leak goes unnoticed, and if it does not, it may fail for a reason that has nothing to do with it. Which of the two happens depends only on the order or on the functions picked on the command line.

The language has a different fault, and it needs no failure at all. Assigning Deutsch changes the flag, but nothing in that assignment tells f about it. After a row that has switched f to English, the flag says German while the texts already written into the window's panels are probably still English. A later row that expects the German remark then depends on some row in between having switched the window back.

Both faults have the same remedy, because Qt Test calls cleanup after every row, whether the row passed or failed. I therefore move the metrics call into cleanup and drop the four copies at the ends of the test functions. The windows called g in those functions are local, so they are destroyed before cleanup runs, and the metrics call in cleanup never changes the metrics under one of them. The g.hide() calls and g.Abbauen() stay as they are.

For the language, cleanup calls f->SpracheWaehlen(true) instead of assigning the flag, so the window and the flag change together. This relies on SpracheWaehlen setting Deutsch as well as the window's texts; the new test checks the flag directly. I make the call only when Deutsch is false, because a language switch probably replays the current step, and rows that stay in German should not pay for that. The condition also covers formelEinZeilig, which sets Deutsch directly for its own window: f then gets a switch to the language it already shows, which is harmless.

The order inside cleanup matters. If the switch redraws f, it should draw with the metrics that f was built for, so the metrics come first and the language second. The other way round, the window could be redrawn once with the line heights of a 1024 x 768 monitor.

A guard object in each test function would also survive an early return, and so would a fixture type that sets the metrics and restores them in its destructor. Either one has to be remembered in every new test that changes the monitor, which is the same duty that the trailing calls impose today. It would also do nothing for the language of f. The class already has a cleanup slot for exactly this job, so I prefer to make that slot complete.

The new test, ausgangslage, has to show that one row does not reach into the next, so it uses the rows themselves. Each row first checks the starting state and then deliberately leaves its own monitor and language behind, as a failing row would. The check builds a fresh window and compares its Einheit, Radius and Y with those of f. It then verifies Deutsch, plays f to step 8 and expects the remark to begin with the German sentence.

The first row leaves 1043 x 780 in German. With the present cleanup the second row would build its fresh window from those metrics, and the comparison with f would fail; with the new cleanup the metrics are 1920 x 1080 again and the measures agree. The second row leaves 1920 x 1080 in English. At present the third row would find Deutsch true but the remark probably still in English, whereas now cleanup has switched f back and the German text is there.

The third row leaves both a 1024 x 768 monitor and English, so the fourth row checks the two restorations together. The fourth row itself asks for 1920 x 1080 in German and changes nothing; it exists so that the third row has a successor. Each row switches the language before the metrics, so that f is not redrawn on foreign metrics inside the test either.

@@ -43,7 +43,14 @@
         f.Aufstellen(1920, 1080, MetrikenNachDemStart);
     }
     void cleanupTestCase() { f.Abbauen(); }
-    void cleanup() { Deutsch = true; }
+    // Runs after every row, also after one that a failed check left half-way: the metrics the kept
+    // window was built for, then the window itself back in German (its texts with the flag).
+    void cleanup()
+    {
+        MetrikenNachDemStart(1920, 1080);
+        if (!Deutsch)
+            f->SpracheWaehlen(true);
+    }
 
     // The numbers of the default metrics (a 1043 x 780 monitor) and of the screen classes.
     void layout_data()
@@ -84,7 +91,6 @@
         QVERIFY(g.PanelSatz->width() - 16 <= (SpalteLinks - 16) / 3);
         QCOMPARE(g.PanelSatz->y(), y[0]);
         QCOMPARE(g.PanelDatum->Caption(), QStringLiteral("15.09.2017"));
-        MetrikenNachDemStart(1920, 1080);
     }
 
     void faktoren()
@@ -121,7 +127,6 @@
         QVERIFY(std::abs(g.V[1].y() - g.V[3].y()) <= 1 && std::abs(g.V[2].y() - g.V[3].y()) <= 1);
         QVERIFY(std::abs(g.V[1].x() - g.U[3].x()) <= 1 && std::abs(g.V[2].x() - g.T[3].x()) <= 1);
         g.hide();
-        MetrikenNachDemStart(1920, 1080);
     }
 
     // The first instruction stands on the surface: 4 pixels from the top where its place
@@ -169,7 +174,6 @@
         g.BitBtnWeiterClick();
         QCOMPARE(Gemalt(&g, zeilen), 0);
         g.hide();
-        MetrikenNachDemStart(1920, 1080);
     }
 
     // Sub-steps and waits at 1920 x 1080.
@@ -412,7 +416,40 @@
         }
         QVERIFY(gefunden);
         g.Abbauen();
-        MetrikenNachDemStart(1920, 1080);
+    }
+
+    // Every row starts on the metrics and in the language of the kept window, whatever the row
+    // before it set: each row checks that first and then leaves its own monitor and language
+    // behind, as a row does that fails half-way. The last one only checks its predecessor.
+    void ausgangslage_data()
+    {
+        QTest::addColumn<int>("mw");
+        QTest::addColumn<int>("mh");
+        QTest::addColumn<bool>("deutsch");
+        QTest::newRow("leaves 1043x780 in German") << 1043 << 780 << true;
+        QTest::newRow("leaves 1920x1080 in English") << 1920 << 1080 << false;
+        QTest::newRow("leaves 1024x768 in English") << 1024 << 768 << false;
+        QTest::newRow("leaves nothing changed") << 1920 << 1080 << true;
+    }
+    void ausgangslage()
+    {
+        QFETCH(int, mw);
+        QFETCH(int, mh);
+        QFETCH(bool, deutsch);
+        // A window built now has the measures of the one built in initTestCase.
+        TFormMalSeiten g;
+        g.Einrichten();
+        QCOMPARE(g.Einheit, f->Einheit);
+        QCOMPARE(g.Radius, f->Radius);
+        QCOMPARE(QList<int>(std::begin(g.Y), std::end(g.Y)), QList<int>(std::begin(f->Y), std::end(f->Y)));
+        // The kept window speaks German, not only the flag.
+        QVERIFY(Deutsch);
+        BisSchritt(f, 8);
+        QVERIFY(f->RichEdit1->toPlainText().startsWith(QStringLiteral("Dieser Beweis mag manchem")));
+        // Left behind for cleanup; the language first, while the metrics still fit the window.
+        f->SpracheWaehlen(deutsch);
+        QCOMPARE(Deutsch, deutsch);
+        MetrikenNachDemStart(mw, mh);
     }
 
 private:
